When the automation client's poll request reaches us in the same read as its ACK or NAK to an alarm line, only the first byte counts. A poll request just ahead of an ACK leaves the alarm unacknowledged although the client took it, and one right behind an ACK or NAK is ignored. Honour both in either order, and show the ACK or NAK in the traffic line.

JudgeAnswer decides everything from answer[0]. That works while the client sends one byte per alarm line, but TCP keeps no boundary between two small writes. A client may ask for a poll at the moment our line is on its way and then acknowledge the line, so both bytes can come out of a single recv. The switch then takes the poll request case, sets supervisionEvent_ and leaves outcome.acked false. The ACK has already been read from the socket, so it is lost, and the alarm is probably sent again later although the client has it. In the opposite order the ACK counts, but the poll request behind it is dropped.

Take the two bytes 'S', 0x06. Today the switch sees 'S', acked stays false, and NotifyTraffic gets 'S' from rec.automationAnswer[0]. With the change the poll request still sets supervisionEvent_, acked becomes true and NotifyTraffic gets 0x06. For 0x06, 'S' the present lines acknowledge the alarm and do nothing about the poll request; the new lines acknowledge it and set supervisionEvent_ as well. A lone 0x06 or a lone 'S' gives the same outcome, event and traffic byte as before.

I put the reading of the bytes into a small helper, VerdictOf, because JudgeAnswer and the NotifyTraffic call must agree on which byte is the verdict. It skips leading poll requests and accepts the next byte only if it is ACK or NAK. Otherwise the first byte stands, as it does today. Searching the whole buffer for 0x06 would be shorter, but it would turn an unexpected answer that merely contains that byte into an acknowledgement, and a wrongly acknowledged alarm is worse than a repeated one. For the same reason a poll request behind the verdict counts only when it follows directly. Moving the answer pointer past the poll requests is another option, but then the memcpy into rec.automationAnswer would keep different bytes. I leave that copy as it is, so the record holds what the client really sent. Whether any other reader of automationAnswer[0] expects an ACK there once the alarm is acknowledged still has to be checked.

Several poll requests in a row ahead of the verdict set the event once, which is enough because it is a single flag. 'S' followed by NAK leaves the alarm unacknowledged, as now, but the trace and the traffic line name the NAK. 'S' followed by any other byte is still just a poll request. When no answer arrives, NotifyTraffic must keep getting 0, so the helper is called only when got is positive; that also keeps it away from an unfilled buffer.

A test should have the client write each pair in one send. For 'S', 0x06 it should check that the alarm is acknowledged, is not sent again, and that the poll request is served. For 0x06, 'S' it should check that the poll request is served too. An unexpected byte followed by 0x06 should stay unacknowledged, which pins down the strict reading.

@@ -76,6 +76,27 @@
     rec.automationState = kDeliveryNotSent;
   }
   return got;
+}
+
+// What the client's answer to a line says: the byte that judges the line,
+// and whether the client asked for a poll in the same read.
+struct LineVerdict {
+  std::uint8_t value = 0;
+  bool pollAsked = false;
+};
+
+// Reads the verdict out of answer[got] (got > 0). Poll requests may stand
+// ahead of an ACK or NAK, and one directly behind it; without an ACK or NAK
+// there, the first byte is the verdict.
+LineVerdict VerdictOf(const std::uint8_t* answer, std::size_t got) {
+  std::size_t at = 0;
+  while (at < got && answer[at] == kAutomationPollRequest) ++at;
+  LineVerdict verdict{answer[0], at > 0};
+  if (at < got && (answer[at] == kAutomationACK || answer[at] == kAutomationNAK)) {
+    verdict.value = answer[at];
+    if (at + 1 < got && answer[at + 1] == kAutomationPollRequest) verdict.pollAsked = true;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -271,7 +292,9 @@
                            : -1;
   ExchangeOutcome outcome;
   if (got > 0) outcome = JudgeAnswer(answer, static_cast<std::size_t>(got), rec);
-  NotifyTraffic(text, rec.automationAnswer[0], outcome.answered);
+  const std::uint8_t verdict =
+      got > 0 ? VerdictOf(answer, static_cast<std::size_t>(got)).value : std::uint8_t{0};
+  NotifyTraffic(text, verdict, outcome.answered);
   if (!outcome.answered) {
     TracePrintf(0, "AutoIP: XchangeData - Closing socket %d", client);
     CloseClient();
@@ -292,15 +315,18 @@
   std::memcpy(rec.automationAnswer, answer, std::min(got, kAlarmAnswerKept));
   ExchangeOutcome outcome;
   outcome.answered = true;
-  switch (answer[0]) {
+  const LineVerdict verdict = VerdictOf(answer, got);
+  if (verdict.pollAsked) {
+    TracePrintf(0, "AutoIP: Xchange Recvd Poll Request");
+    supervisionEvent_.Set();
+  }
+  switch (verdict.value) {
     case kAutomationACK:
       TracePrintf(0, "AutoIP: Xchange Recvd ACK");
       outcome.acked = true;
       break;
     case kAutomationPollRequest:
-      TracePrintf(0, "AutoIP: Xchange Recvd Poll Request");
-      supervisionEvent_.Set();
-      break;
+      break;  // nothing but the request served above
     case kAutomationNAK:
       TracePrintf(0, "AutoIP: Xchange Recvd NAK");
       break;
